Several malformed texts in the Base64 tests break two rules at once. The strict decoder's line break and space cases are five characters long, so a length check alone would reject them. The lenient decoder's space and "not a digit" cases have the same flaw, and its mixed-alphabet case also has non-zero unused bits. These tests could pass even if the rule they are meant to cover were not enforced. Add cases where the named rule is the reason for rejection, plus valid unpadded counterparts using one alphabet, and keep the existing inputs.

The rejection tests only ask whether decoding fails, not why. That is reasonable, because the header promises an error for malformed text but no particular message or code. It does mean that the input itself has to carry the intent. If a text breaks two rules, the test passes as long as either rule is enforced, and the comment beside the text claims more than the check proves.

The strict list shows this with its line break and space entries. "Zm9v\n" is five characters long, and so is "Zm 9v". The strict decoder requires a length that is a multiple of 4, so both texts are already malformed before anyone looks at the newline or the space. An implementation that checks the length first and then lets unknown characters through would still reject both.

The lenient list has the same weakness in a different form. Missing padding is allowed there, so a length of 2 or 3 modulo 4 is fine, but a remainder of 1 leaves a single digit that cannot hold a byte. "Zm 9v" and "Zm9v*" both have length 5, which is exactly that remainder. Neither one proves that a space or an asterisk is refused for what it is.

The mixed-alphabet entry "+_" is less obvious. '+' has the value 62 and '_' has the value 63, so the two digits give the bits 111110 111111. The first eight bits form the byte 0xfb, and the four left over are 1111. A lenient decoder that happily mixes alphabets but insists on zero unused bits would reject "+_" for those leftover bits, and the test would not notice that mixing is allowed. The header does not say whether the lenient decoder checks unused bits, so I don't want any expectation to depend on that question.

The remedy is inputs that are well formed except for the rule under test. For mixing, I use "+_8". '8' has the value 60, so the bits are 111110 111111 111100, which is 0xfb, 0xff and two zero bits. Today "+_" may be rejected for either reason. With "+_8", a decoder that merged the alphabets would return two bytes and the expectation would fail, as it should. "-/8" covers the opposite mixture, and "+/-_" does the same in a full group that has no unused bits at all.

A rejection means more when a close neighbour is known to be accepted. So the lenient acceptance table gains "+/8" and "-_8", both decoding to "\xfb\xff", and the two-digit texts "+w" and "-w". 'w' is 48, or 110000, so after '+' or '-' it completes 0xfb and leaves four zero bits. These rows also pin something the header states and the neighbouring rows only partly cover: padding may be left out with either alphabet, including when the special digits are in the text.

For characters outside the alphabets, a few more literals would help, but a decoder can go wrong at one position in a group and not at another. I therefore prefer a small helper, withNonDigits, which takes a valid text and returns copies with one character replaced in place. It uses a newline, a carriage return, a tab, a space and an asterisk, at every position. Replacing instead of inserting is the point, because the length stays as it was. For "Zm9vYmFy" that gives 40 texts of length 8, and one of them is "Zm 9"-like in spirit but still a whole number of groups: "Zm vYmFy".

The strict and lenient decoders each get a test built on that helper. Both first assert that the unmodified text decodes, so a typo in the base text cannot make all the rejections pass for nothing. The lenient test also runs over "Zm9vYg", whose six digits are acceptable there without padding. I keep '=' out of the replacement characters, because it is padding: in the last position it raises the question of unused bits instead of the alphabet.

Mixing gets the same treatment. Starting from "+/+/" and "-_-_", I replace one digit at a time with the digit of equal value from the other alphabet. Each result has four digits and no leftover bits, so only the rule against mixing can reject it. This matters for a decoder that settles on an alphabet from the first special digit and then forgets to check the later ones, since the odd digit appears in every position.

I considered swapping the old five-character inputs for the new ones, but they catch a different fault. A decoder that strips whitespace before measuring the length would turn "Zm 9v" into "Zm9v" and accept it, and the existing case detects that. "Z 9v" covers the other order, where the raw length is measured first and the space slips through later. Both inputs stay, and the comments now say what else is wrong with the longer ones. Asserting on error messages would be another way to separate the causes, but it would tie the tests to wording that the header does not promise.

Failure output needs a little care. Streaming a text with a carriage return or newline straight into a message makes it hard to read, so the generated cases print through testing::PrintToString, which quotes the string and escapes control characters. The mixed-alphabet texts are plain printable digits and can be streamed as they are. The helper returns a std::vector, so the file needs that include.

No decoder behaviour changes, and every new expectation follows from the header: standard alphabet only for strict decoding, no mixing and no whitespace for lenient decoding. The lenient rejection of an asterisk is the one I infer, since it belongs to neither alphabet and "Zm9v*" is already expected to fail. If one of the new cases did fail, that would probably be a real gap in a decoder that the double faults had been hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,6 +26,20 @@
     {std::string("\0\0\0", 3), "AAAA"},
     {std::string("\xff\0", 2), "/wA="},
 };
+
+// Copies of text, each with one character replaced by one outside both alphabets. The length
+// stays the same, so a decoder cannot reject a copy for its length.
+std::vector<std::string> withNonDigits(const std::string& text)
+{
+    std::vector<std::string> copies;
+    for (char c : {'\n', '\r', '\t', ' ', '*'}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            copies.push_back(text);
+            copies.back()[i] = c;
+        }
+    }
+    return copies;
+}
 
 TEST(Base64, EncodesAndDecodesStandardVectors)
 {
@@ -74,8 +89,10 @@
         "====",     // padding only
         "Zg==Zg==", // padding in the middle
         "Zm=v",     // padding inside a group
-        "Zm9v\n",   // line break
-        "Zm 9v",    // space
+        "Zm9v\n",   // line break, which also spoils the length
+        "Zm9\n",    // line break in a text of the right length
+        "Zm 9v",    // space, which also spoils the length
+        "Z 9v",     // space in a text of the right length
         "Zm9-",     // URL-safe digit
         "Zm9_",     // URL-safe digit
         "Zm9*",     // not a digit at all
@@ -84,6 +101,14 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(base64Decode(text).ok()) << text;
+}
+
+TEST(Base64, StrictDecoderRejectsNonDigitsAtEveryPosition)
+{
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_TRUE(base64Decode(valid).ok());
+    for (const auto& text : withNonDigits(valid))
+        EXPECT_FALSE(base64Decode(text).ok()) << testing::PrintToString(text);
 }
 
 TEST(Base64, LenientDecoderAcceptsUrlSafeAlphabetAndMissingPadding)
@@ -101,6 +126,10 @@
         {"_wA", std::string("\xff\0", 2)},
         {"_wA=", std::string("\xff\0", 2)},
         {"+/+/", "\xfb\xff\xbf"},
+        {"+w", "\xfb"},
+        {"-w", "\xfb"},
+        {"+/8", "\xfb\xff"},
+        {"-_8", "\xfb\xff"},
     };
     for (const auto& c : good) {
         auto r = base64DecodeLenient(c.text);
@@ -116,15 +145,46 @@
         "Zm9vY",   // same, after full groups
         "Zg=",     // padding that does not complete the group
         "Zm9vYg=", // same
-        "+_",      // mixed alphabets
-        "Zm 9v",   // space
+        "+_",      // mixed alphabets, but also non-zero unused bits
+        "+_8",     // mixed alphabets, unused bits zero
+        "-/8",     // same, the other way round
+        "+/-_",    // mixed alphabets in a full group
+        "Zm 9v",   // space, which also leaves a single digit over
+        "Z 9v",    // space in a text of acceptable length
         "Zm9v\r\n",
         "Zg==Zg",  // padding in the middle
-        "Zm9v*",
+        "Zm9v*",   // not a digit, and a single character over
+        "Zm9*",    // not a digit, in a text of acceptable length
     };
     for (const char* text : bad)
         EXPECT_FALSE(base64DecodeLenient(text).ok()) << text;
 }
 
+TEST(Base64, LenientDecoderRejectsNonDigitsAtEveryPosition)
+{
+    for (const char* valid : {"Zm9vYmFy", "Zm9vYg"}) {
+        ASSERT_TRUE(base64DecodeLenient(valid).ok()) << valid;
+        for (const auto& text : withNonDigits(valid))
+            EXPECT_FALSE(base64DecodeLenient(text).ok()) << testing::PrintToString(text);
+    }
+}
+
+TEST(Base64, LenientDecoderRejectsOneDigitOfTheOtherAlphabet)
+{
+    // Full groups have no unused bits, so only the mixing is wrong with these texts.
+    const std::string standard = "+/+/";
+    const std::string urlSafe = "-_-_";
+    ASSERT_TRUE(base64DecodeLenient(standard).ok());
+    ASSERT_TRUE(base64DecodeLenient(urlSafe).ok());
+    for (size_t i = 0; i < standard.size(); ++i) {
+        std::string text = standard;
+        text[i] = urlSafe[i];
+        EXPECT_FALSE(base64DecodeLenient(text).ok()) << text;
+        text = urlSafe;
+        text[i] = standard[i];
+        EXPECT_FALSE(base64DecodeLenient(text).ok()) << text;
+    }
+}
+
 } // namespace
 } // namespace qm
